The start-up tests only check that Slack's 60 s delay was requested; they never let it elapse. A periodic refresh that does nothing, fires once and stops, or multiplies with the strip's rebuilds would go unnoticed. Cover two intervals after start-up: each should ask Slack for its conversations exactly once more and show the new reply, while Jira, which has no timer, stays quiet.

The present check on the periodic refresh is an EXPECT_GE over timers.requestedDelays(), which asks that the delay of SlackManager::kRefreshInterval was requested at least once. Its message says that the 60 s tick still runs, but the comment above it admits that the test does not advance the queue or the clock. So the check proves that a delay was requested, and says nothing about what happens when that delay elapses.

Take a manager that requests the 60 s delay once and whose scheduled action does nothing. The count is 1, the comparison with 1 holds, and the check passes although the conversation list would go stale after start-up. A manager that refreshes on the first tick but never schedules another passes as well. So does one that requests the delay three times, because the check has no upper bound.

The fake queue can already run this without real waiting: FakeTimerQueue::advance moves the clock and runs the actions that come due. I want a separate test for it, because the existing one is about credentials that arrive late and its call counts should stay free of ticks. In the new test the keyrings answer first, the program starts as usual, and the conversations path must have been called once before any time passes. Advancing by SlackManager::kRefreshInterval twice, with a wait after each step, then covers both the tick itself and its rescheduling. Tightening the EXPECT_GE to an exact count would be weaker, since it would still check requested delays instead of behaviour, and other users of the same queue could probably request 60 s too.

Waiting needs care, because settled() alone could hold before a tick's reply has been published. I therefore let each tick's reply list one channel more than the previous list, and wait until the manager holds that many conversations and is settled. From a start of two conversations, the first tick serves three channels and must bring the path to 2 calls in total; the second serves four and must bring it to 3. A tick that does nothing leaves the list at two and the wait fails. A tick that sends the request twice can be caught by the exact count. I use ASSERT_TRUE for the wait, since a second tick tells nothing once the first has failed. LoopbackHttpServer gives later routes precedence, so the new reply replaces the one from start-up.

For the other services I only claim what is documented. JiraManager has no timer, so its request count must be the same after both ticks. I make no claim about Google's calls, and none about Slack's other methods, because some of those answers may be cached between refreshes. Building the replies takes QJsonArray, so its header has to be included. The comment on the existing check should also point to the test that does advance the queue.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -295,9 +296,43 @@
     EXPECT_EQ(jiraManager->selectedIssue()->key, QStringLiteral("ABC-12"));
     EXPECT_EQ(googleManager->accountEmail(), QStringLiteral("ada@example.com"));
     // This checks the delay requested from the timer queue. The test itself does not advance the
-    // queue or the clock.
+    // queue or the clock; the next test does.
     EXPECT_GE(timers.requestedDelays().count(std::chrono::milliseconds(SlackManager::kRefreshInterval)), 1)
         << "the 60 s tick still runs";
+}
+
+// The ticks after start-up: each asks Slack for the conversations once more, however often the strip
+// was built, and the manager takes over what the reply lists. Jira has no timer and is not asked.
+TEST_F(TeamStartupTest, EachTickAfterStartUpRefreshesSlackOnceMore)
+{
+    const QByteArray conversationsPath = "/api/users.conversations";
+    keyringsAnswer();
+    startAsTheProgramDoes();
+    ASSERT_EQ(callsOnceSettled().value(conversationsPath), 1);
+    const int jiraCallsAtStart = jira.requestCount();
+
+    // The second tick shows that the first one asked for its successor.
+    for (int tick = 1; tick <= 2; ++tick) {
+        // Start-up lists two conversations and every tick one more, so the size tells whose reply
+        // the manager holds.
+        QJsonArray channels;
+        for (int number = 1; number <= 2 + tick; ++number) {
+            channels.append(QJsonObject{{"id", QStringLiteral("C%1").arg(number)},
+                                        {"name", QStringLiteral("channel-%1").arg(number)},
+                                        {"is_im", false},
+                                        {"is_mpim", false},
+                                        {"unread_count", 0}});
+        }
+        slack.route("POST", conversationsPath,
+                    ScriptedResponse::json(json(QJsonObject{{"ok", true}, {"channels", channels}})));
+
+        timers.advance(SlackManager::kRefreshInterval);
+        ASSERT_TRUE(tessarine::testing::waitUntil(
+            [&] { return settled() && slackManager->conversations().size() == channels.size(); }))
+            << "tick " << tick;
+        EXPECT_EQ(slack.requestsTo(conversationsPath).size(), 1 + tick);
+    }
+    EXPECT_EQ(jira.requestCount(), jiraCallsAtStart);
 }
 
 // Credentials known from the start: the strip's rebuilds and the managers' own first refreshes all
